There is no way to see what a run will do before it does it. A run may take several sources, may leave some of them out, and starts writing at once. Please add a `--dry-run` option, accepted as the first argument. It should list the sources that would be converted, with the `-o` file if one is given, report the sources that would be left out in the same words as a real run, and end with a count. It must convert nothing. The exit status should be 1 if a source would be left out and 0 otherwise, and the help should describe the option.

Once the command line is accepted, the present code has three outcomes: it prints the help, it prints the version, or it calls `ConvertAll`. The comment above `kVersionText` says that the batch is planned as a whole and that its sources then go one after another through a single `ConsoleHost`. The plan is therefore complete before the first source is converted, but the user learns what it says only while the conversions are already happening.

That matters because a source can be left out of a run. The help gives status 1 to a run in which "a source failed or was left out", and `ConvertAll` reports such a source with `host.ReportError(planned.Refusal)`. `PlanBatch` refuses a source whose output would replace another source or an earlier output, and wildcards are expanded during parsing, so the user may not foresee which sources are affected. By the time the refusal appears, other sources may already have been written.

The information already exists, so I want a second consumer of the plan rather than a second planner. `ShowPlan` calls `PlanBatch` with `commandLine.Sources` and `commandLine.OutputPath` and reads the same `Refusal` field. Repeating the rules for refusals here would be worse, because the preview could then disagree with the real run. I also prefer a separate function to a flag inside `ConvertAll`. That function is about running conversions and the progress bar, and a preview needs neither.

Refusals should read the same in both modes, so `ShowPlan` also builds a `ConsoleHost` and hands it each refusal through `ReportError`. The host writes that text on the error stream and keeps the error flag, so the final return can use the same expression as `ConvertAll`. I pass a progress width of 0, since no bar is wanted. The accepted sources and the count go to `console.Output`, which keeps the list usable in a pipe, while the refusals stay on the error stream.

The harder question is where to recognise the option. `ParseCommandLine` owns the other options, and `TCommandLine` has no field for this one. Searching the whole argument vector for `--dry-run` would be wrong, because an argument can be the value of the option before it. With `-c --dry-run log.adi`, for instance, the text after `-c` is probably meant as the comment, and taking it out would make `log.adi` the comment instead. Avoiding that would mean repeating here the parser's knowledge of which options take values.

The first position has no such ambiguity, since nothing comes before it that could claim the argument as a value. `TakeDryRun` therefore looks only at `front()`, removes the argument if it matches, and returns whether it did. It works on a copy, because `RunConvertProgram` receives its arguments as a const reference. Without a leading `--dry-run`, the parser gets an equal vector, so existing command lines are parsed as they are today. The restriction is a real one for users, so the help has to state it.

Take `--dry-run a.adi b.adi`, where both files exist and have separate outputs. Today the whole vector goes to `ParseCommandLine`, which presumably rejects the unknown option with a `UsageError`, and the user is told to try `--help`. With the new code the parser sees only `a.adi` and `b.adi`. The output is `would convert "a.adi"`, then `would convert "b.adi"`, then `2 of 2 sources would be converted`, and the status is 0.

With `--dry-run a.adi a.adi`, the second source has the same output as the first, so the plan should refuse it. The user sees `would convert "a.adi"` and `1 of 2 sources would be converted` on the output, the refusal on the error stream, and status 1. If `-o out.adi` is given with a single accepted source, the line becomes `would convert "a.adi" to "out.adi"`. Without `-o` I print no destination, because the name is derived elsewhere and I do not want a second copy of that rule.

The remaining combinations follow from the order of the branches. `--dry-run --help` prints the help and `--dry-run --version` prints the version, because both are tested before `dryRun`. `--dry-run` alone leaves an empty vector for the parser, so it should get the same answer as a call without any arguments. The preview also passes through the existing `console.Output.flush()` check, so a plan that cannot be written is not reported as success. I widen the comment there to mention the plan.

The preview has one limit, which the comment on `ShowPlan` should state: it shows the plan and does not run the conversion. A source that cannot be read may still be listed, and its failure appears only in the real run. For this reason the help describes status 1 under `--dry-run` as a source that would be left out, and does not promise to predict failures.

Tests should pin down the two-source listing with its count and status 0, and check that no `_new.adi` file appears. A repeated source should give status 1 and the same refusal text as a real run over the same files. I would also cover the `-o` form, `--dry-run --help`, an unwritable output stream, and `--dry-run` as the value of `-c`. One more case should place the option after a source and confirm that the parser rejects it, because converting the file there would be the worst outcome for someone who asked for a preview.

@@ -1,6 +1,7 @@
 // Converts each source in turn and reports as the window would.
 #include "ConvertProgram.h"
 
+#include <cstddef>
 #include <new>
 
 #include "BatchPlan.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Takes the program from its arguments to an exit status. A bad command line ends it before any
-// source is converted; otherwise it prints the help or the version, or runs the batch. The batch
-// is planned as a whole, then its sources go one after another through a single ConsoleHost, whose
-// error flag decides the status.
+// source is converted; otherwise it prints the help or the version, shows the plan of the batch
+// (--dry-run), or runs the batch. The batch is planned as a whole, then its sources go one after
+// another through a single ConsoleHost, whose error flag decides the status.
 constexpr std::string_view kVersionText = "corvane-convert 2.0.0";
 constexpr std::string_view kHelpText =
     R"(Usage: corvane-convert [options] SOURCE...
@@ -32,11 +33,25 @@
       --to DATE        keep only QSOs on or before DATE
   -o, --output FILE    write to FILE instead (one SOURCE only)
   -q, --quiet          no progress display
+      --dry-run        list what would be converted, and convert nothing
+                       (accepted as the first argument only)
   -h, --help           show this help
       --version        show the version
 
 Exit status: 0 all converted, 1 a source failed or was left out, 2 bad command line.
+With --dry-run, 1 means that a source would be left out.
 )";
+
+// Removes a leading --dry-run from Arguments and tells whether it was there. Only the first
+// argument is looked at: a later one may be the value of the option before it, such as the TEXT
+// of --comment, and which options take a value is the parser's knowledge.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--dry-run") {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 void ConvertAndReport(const TCommandLine& commandLine, const std::string& source,
                       ConsoleHost& host) {
@@ -75,12 +90,40 @@
     return host.ReportedAnError() ? kExitRunFailed : kExitConverted;
 }
 
+// Shows the plan that ConvertAll would follow, and converts nothing. Only the plan is checked:
+// a source that cannot be read is listed all the same and fails in the real run.
+int ShowPlan(const TCommandLine& commandLine, const TConsole& console) {
+    // The host reports the refusals as it does in a real run; there is no progress to draw.
+    ConsoleHost host(console.Output, console.Errors, 0);
+    const std::vector<TPlannedSource> plan =
+        PlanBatch(commandLine.Sources, commandLine.OutputPath);
+    std::size_t accepted = 0;
+    for (const TPlannedSource& planned : plan) {
+        if (planned.Refusal.empty()) {
+            ++accepted;
+            console.Output << "would convert \"" << planned.SourcePath << '"';
+            // A derived output is not named: the help says where it goes.
+            if (!commandLine.OutputPath.empty()) {
+                console.Output << " to \"" << commandLine.OutputPath << '"';
+            }
+            console.Output << '\n';
+        } else {
+            host.ReportError(planned.Refusal);
+        }
+    }
+    console.Output << accepted << " of " << plan.size() << " sources would be converted\n";
+    return host.ReportedAnError() ? kExitRunFailed : kExitConverted;
+}
+
 }  // namespace
 
 int RunConvertProgram(const std::vector<std::string>& arguments, const TConsole& console) {
+    // The parser does not know --dry-run, so it gets the arguments that follow it.
+    std::vector<std::string> remainingArguments = arguments;
+    const bool dryRun = TakeDryRun(remainingArguments);
     TCommandLine commandLine;
     try {
-        commandLine = ParseCommandLine(arguments);
+        commandLine = ParseCommandLine(remainingArguments);
     } catch (const UsageError& error) {
         console.Errors << "corvane-convert: " << error.what() << "\n"
                        << "Try 'corvane-convert --help' for more information.\n";
@@ -92,10 +135,12 @@
         console.Output << kHelpText;
     } else if (commandLine.Version) {
         console.Output << kVersionText << '\n';
+    } else if (dryRun) {
+        exitCode = ShowPlan(commandLine, console);
     } else {
         exitCode = ConvertAll(commandLine, console);
     }
-    // A summary that went nowhere (a full disk, a closed output) is no success.
+    // A summary or a plan that went nowhere (a full disk, a closed output) is no success.
     if (!console.Output.flush()) {
         console.Errors << "corvane-convert: cannot write to standard output\n";
         // Overrides exitCode, even when all sources were converted. A write that failed earlier is
